Scripts see characters beyond U+FFFF, such as emoji, differently depending on where the text comes from. In a received text or other text argument, the character arrives as one four-byte unit. The same character in a script literal is a surrogate pair, so searches and comparisons miss it. Text arguments should reach scripts as standard JavaScript strings. Such a character then counts as two in `length`, and cutting between its halves yields U+FFFD. Functions whose owner name contains Latin-1 bytes should also be found, since their source is already converted. Handling of other valid UTF-8 and Latin-1 argument text must stay the same.

`ScriptText` is the gate through which text enters the engine. It checks whether the bytes at each position form a valid UTF-8 character. If they do, it copies them as they are; if not, it takes the single byte as Latin-1 and writes it as two bytes. Its comment promises that every text reaches the script as the characters it holds. For characters beyond U+FFFF that promise is not kept in the form JavaScript expects.

A JavaScript string is a sequence of 16-bit units, and a character beyond U+FFFF is two of them, a surrogate pair. Duktape stores such strings as CESU-8, where each surrogate takes three bytes. `FromScriptText` already knows this, because it joins encoded pairs into one UTF-8 character on the way out. `ScriptText` has no matching step on the way in: a valid four-byte sequence is appended unchanged.

Duktape does not correct this when a string is pushed. As far as I know, `duk_push_lstring` takes the bytes as given, and its extended encoding treats a four-byte sequence as one oversized unit. The compiler, on the other hand, decodes the source and probably writes literals with surrogate pairs. The same emoji then has one representation in `sIncomingMessage` and another in a literal, and the two do not compare equal.

Take the text "Hi 😀", with bytes 48 69 20 F0 9F 98 80. Today `ScriptText` returns these seven bytes unchanged, so a script most likely sees a `length` of 4, and `indexOf("😀")` gives -1. With the new code the last character, U+1F600, becomes the surrogates D83D and DE00, written as ED A0 BD ED B8 80. The `length` is then 5 and `indexOf("😀")` gives 3, as in any standard engine.

The serial and SMS drivers pass received texts through transform functions, and format functions are handed outgoing texts, so scripts that look for or replace such characters are a realistic use. The failure is silent: no error is raised and the condition simply does not match. That makes it worth fixing at the boundary instead of asking script authors to work around it.

Source code needs different treatment from arguments. The compiler expects UTF-8 and does its own splitting, so `AddCodeStep` should keep handing it plain UTF-8 with the Latin-1 fallback, which is what it gets now. I therefore want two functions: `SourceText` for code, and `ScriptText` for strings pushed as values. Feeding surrogates to the compiler might work in a lenient configuration, but nothing is gained by relying on that.

Both functions need the same reading of the input, so I move it into `ReadCharacter`, which returns a code point and the number of bytes it took. The present code validates by lead byte, with separate tests on the second byte for E0, ED, F0 and F4. Once the code point is decoded, the same rules become plain comparisons: below the smallest value for that length is overlong, D800 to DFFF is a surrogate, and anything above 10FFFF is out of range. Lead bytes C0 and C1 fall under the overlong rule, and F5 to F7 under the upper bound.

Any failure, including a sequence cut off at the end of the text, returns the first byte alone with length 1, which is the present Latin-1 fallback. A lone E4 still becomes C3 A4, and a text that already holds encoded surrogates, such as ED A0 BD, is still read byte by byte as Latin-1. A valid character up to U+FFFF is re-encoded by `AppendUtf8` to the bytes it came from, because the shortest form is unique.

`AppendUtf8` cannot write the surrogates, since its declaration asks callers to keep them out. A small `AppendSurrogate` does it instead: the lead byte ED, then two continuation bytes carrying the low twelve bits. It is the inverse of the `Surrogate` function that `FromScriptText` uses, so an unchanged text comes back as the same UTF-8.

There is a second mismatch of the same kind in `CallStep`. The function's name is taken as raw bytes, while the source that defines the function has been converted. If an owner name is M followed by the Latin-1 byte FC, the compiled function carries C3 BC, but the lookup searches for FC and ends in a ReferenceError saying the function is not defined. Names built from numeric keys never meet this, but the host accepts any name.

Converting the name in `CallStep` fixes it. Today `RunTransform`, `RunFormat` and `RunActuator` each join the stem and the name themselves, so I let the constructor take the `ScriptFunction` and the owner name and do the joining and conversion once. The pair form is right here too, because property keys are ordinary strings in the engine. If the function really is missing, the error still names it, but with a Latin-1 byte in the name now shown as UTF-8.

Scripts can notice the change. One that counts an emoji as a single unit now counts two, and a cut between the halves leaves a lone surrogate, which `FromScriptText` turns into U+FFFD. For "Hi 😀", `substring(0, 4)` probably returns the whole text today and will return "Hi " followed by U+FFFD. This is standard JavaScript behaviour, and literals in the same script already follow it, so I prefer consistency over keeping the odd unit.

I considered joining the units on the other side instead, making literals match the arguments, but that would mean altering the engine's compiler. I also considered having `FromScriptText` reject every malformed result while I am here. I leave that alone: a script may deliberately build raw bytes for a device, and replacing them would alter what is sent. Only its comment changes, to say that it undoes the form `ScriptText` writes.

Tests should pin down that a transform finds an emoji literal in its input at the right index, that `length` counts two units, and that returning the input unchanged gives the same bytes. They should also cover a cut pair giving U+FFFD, and the boundary between U+FFFF and U+10000. Overlong, truncated and out-of-range sequences should still arrive as Latin-1 characters. A last case should add a function whose owner name holds a Latin-1 byte and call it by that same name. Any existing test that counts a character beyond U+FFFF as one unit still has to be checked for.

@@ -124,35 +124,85 @@
   std::abort();
 }
 
-// Bytes that are not valid UTF-8 (a device that sends Latin-1) are taken as
-// Latin-1, so that every text reaches the script as the characters it holds.
+// One character of a text and the number of bytes it takes there.
+struct Character {
+  unsigned long code_point;
+  size_t length;
+};
+
+// Reads the character at text[i]. A byte that does not start a valid UTF-8
+// character (a device that sends Latin-1) is taken as Latin-1, so that every
+// text reaches the script as the characters it holds.
+Character ReadCharacter(std::string_view text, size_t i) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  const Character single{first, 1};  // ASCII or Latin-1
+  size_t length = 0;
+  unsigned long code_point = 0;
+  unsigned long smallest = 0;  // a smaller code point has a shorter form
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (i + length > text.size()) return single;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return single;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return single;
+  return {code_point, length};
+}
+
+// Script source for the compiler, which reads UTF-8 and splits the characters
+// beyond U+FFFF in string literals into surrogates itself.
+std::string SourceText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const Character character = ReadCharacter(text, i);
+    AppendUtf8(out, character.code_point);
+    i += character.length;
+  }
+  return out;
+}
+
+// Appends a surrogate (0xD800 to 0xDFFF) as the three bytes ED A0..BF xx.
+void AppendSurrogate(std::string& out, unsigned long surrogate) {
+  out += static_cast<char>(0xED);
+  out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// A string value for the engine, in CESU-8: a character beyond U+FFFF becomes
+// two encoded surrogates, as in the script's own literals. Pushed as UTF-8 it
+// would be one oversized unit that equals no literal.
 std::string ScriptText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t length = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3
-                                 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid && length >= 3) {
-      unsigned char second = static_cast<unsigned char>(text[i + 1]);
-      if (b == 0xE0 && second < 0xA0) valid = false;  // overlong
-      if (b == 0xED && second >= 0xA0) valid = false;  // surrogate
-      if (b == 0xF0 && second < 0x90) valid = false;  // overlong
-      if (b == 0xF4 && second >= 0x90) valid = false;  // beyond U+10FFFF
-    }
-    if (valid) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Character character = ReadCharacter(text, i);
+    if (character.code_point < 0x10000) {
+      AppendUtf8(out, character.code_point);
     } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-      ++i;
-    }
+      const unsigned long offset = character.code_point - 0x10000;
+      AppendSurrogate(out, 0xD800 + (offset >> 10));
+      AppendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+    }
+    i += character.length;
   }
   return out;
 }
@@ -166,8 +216,8 @@
   return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
 }
 
-// Script strings come back as CESU-8: characters beyond U+FFFF as two
-// encoded surrogates. Pairs become the one UTF-8 character, and a lone
+// Script strings come back in the form ScriptText writes: characters beyond
+// U+FFFF as two encoded surrogates. Pairs become the one UTF-8 character, and a lone
 // surrogate (a string cut in a pair) becomes U+FFFD, so results are UTF-8.
 std::string FromScriptText(std::string_view text) {
   if (text.find('\xED') == std::string_view::npos) return std::string(text);
@@ -227,7 +277,7 @@
 }
 
 struct AddCodeStep : Step {
-  explicit AddCodeStep(std::string_view source) : source(ScriptText(source)) {}
+  explicit AddCodeStep(std::string_view source) : source(SourceText(source)) {}
   void Run(duk_context* context) override {
     duk_push_lstring(context, source.data(), source.size());
     duk_push_string(context, kSourceName);
@@ -246,7 +296,10 @@
     double number = 0;
   };
 
-  explicit CallStep(std::string function_name) : function_name(std::move(function_name)) {}
+  // The name is converted like every string value: the compiler has stored the
+  // function under the converted name of its source.
+  CallStep(ScriptFunction function, std::string_view name)
+      : function_name(ScriptText(std::string(Stem(function)) + std::string(name))) {}
   void AddText(std::string_view text) { arguments.push_back({Argument::Kind::kText, ScriptText(text), 0}); }
   void AddInteger(int number) { arguments.push_back({Argument::Kind::kInteger, {}, static_cast<double>(number)}); }
   void AddReal(double number) { arguments.push_back({Argument::Kind::kReal, {}, number}); }
@@ -409,7 +462,7 @@
 
 bool TScriptHost::RunTransform(std::string_view name, std::string_view text, std::string& result,
                                std::string& error_text) {
-  CallStep step(std::string(Stem(ScriptFunction::kTransform)) + std::string(name));
+  CallStep step(ScriptFunction::kTransform, name);
   step.AddText(text);
   error_text.clear();
   if (!Execute(*heap_, step, error_text)) return false;
@@ -419,7 +472,7 @@
 
 bool TScriptHost::RunFormat(std::string_view name, const TFormatArguments& a, std::string& result,
                             std::string& error_text) {
-  CallStep step(std::string(Stem(ScriptFunction::kFormat)) + std::string(name));
+  CallStep step(ScriptFunction::kFormat, name);
   step.AddText(a.output_text);
   for (int number : {a.year, a.month, a.day, a.hour, a.minute, a.second, a.sequencenumber, a.type, a.category,
                      a.status}) {
@@ -434,7 +487,7 @@
 
 bool TScriptHost::RunActuator(std::string_view name, double value, const TActuatorArguments& a, double& result,
                               std::string& error_text) {
-  CallStep step(std::string(Stem(ScriptFunction::kActuator)) + std::string(name));
+  CallStep step(ScriptFunction::kActuator, name);
   step.AddReal(value);
   for (int number : {a.type, a.category, a.status}) step.AddInteger(number);
   for (const std::string* text : {&a.origin, &a.eventtext, &a.recipient, &a.reviser}) step.AddText(*text);
